rastrex-convert takes exactly two file names and lets their extensions decide everything. A JPEG stored as photo.dat cannot be read, an output called result.tmp is refused as an unsupported format, and a JPEG is always written at the library's preset quality. Please let users name the input format with --from=FORMAT and the output format with --to=FORMAT, and set the JPEG quality from 1 to 100 with --quality=N, all placed before the two names. An unusable value should be reported and end with exit status 1. Commands with just two names must keep working as they do today, and the help should describe the options.

The program decides both codecs from file names. FormatOf takes the text that ExtensionOf returns, compares it with jpg, jpeg, jpe, tif and tiff without regard to case, and gives Format::None for anything else. ReadInput switches on that result for the input, and main calls the same function for OUT. The names are therefore the only control a user has, and main enforces this with the check that argc is 3.

That is enough while names are honest, but it fails for files whose names say nothing about their content. For photo.dat, FormatOf yields Format::None, so ReadInput falls through to ImageCreateFile. The registry has no reader for DAT, so it answers that the format is not supported, even though JpegHeader could read the file. For an output called result.tmp, main reports "Format not supported" itself and returns 1. The only remedy today is to rename files around the conversion.

The quality has a similar gap. JpegQuality is a plain int16_t setting that starts at 80 and that the writer reads on every write, but nothing on this command line reaches it. Someone who wants a smaller preview or a better archive copy has no way to ask for one. Since both needs call for arguments beyond the two names, I want to solve them together with one small option parser.

The first design question is how to tell options from names. Today a call with two arguments treats both as file names, even if one of them starts with two dashes, unless it is --help or --version. I keep that by consuming options only while more than two arguments remain, so the loop always leaves the last two as names. Every call with exactly two names then skips the loop and gives in and out the same values as before. This also avoids a separate "--" terminator, because a strange name in the last two positions is never taken for one of the three new options.

One consequence is that a user who writes --quality=90 photo.tif and forgets OUT gets the option treated as the input name. That is how such a call is read today, and it fails at the reading step instead of producing a wrong picture. I prefer this to guessing, since guessing would change the meaning of a call that is valid now. The help states that these options stand before IN and OUT and that the last two arguments are always file names.

For the formats, I separate the comparison from the extraction of the extension. FormatNamed does the comparison on any text, and FormatOf receives the path together with the format the user chose, which wins unless it is Format::None. The option values are thus exactly the words that already work as extensions, in any case, and the two lists cannot drift apart. An alternative would be to append a fake extension to the path, but the readers open the file by that path, so it has to stay intact.

ReadInput gets the chosen format as a second parameter and otherwise keeps its switch. With no choice made, an unknown extension still goes to the registry, so whatever is registered there stays reachable. With --from=jpg, JpegHeader receives the real path of photo.dat. If the file turns out not to be a JPEG, that reader reports it, and a reader that returns null without a word is still covered by the guard on errorsReported after the call.

For the quality, I accept decimal digits only and stop as soon as the value exceeds 100. That makes overflow impossible however long the text is, and an empty text ends with the value 0, which is below 1 and therefore refused. I considered std::atoi, but it would accept 90abc as 90 and turn abc into 0 without any sign of trouble. The range 1 to 100 is the usual scale for JPEG quality, and it is probably the one the table scaling expects.

Two inputs show the difference. With --quality=90 --to=jpg a.tif b.tmp, argc is 5, so the present check calls Syntax and the process exits with 1. Under the new loop, the option at index 1 sets JpegQuality to 90, the one at index 2 selects Format::Jpeg, and the loop stops with two arguments left. Then in is a.tif, out is b.tmp, and the output format is Jpeg although tmp names none. With --quality=0 in front of the same names, the call ends with exit code 1 and a message that --quality=0 is illegal.

Error handling follows what is already there. An extra argument that is none of the three options still leads to Syntax, so three plain names get the same syntax line and exit code as today. A known option with an unusable value gets its own MsgError with the whole argument and MsgPhraseIllegal, which is the shape the thread setting from the environment already uses. These reports come before CountingHook is installed, so main returns 1 directly and does not rely on the count.

I leave the short syntax line as it is, because scripts or tests may compare it, and let the help carry the new information. Its first line also stays, followed by a second form with the options. ProgramStandardOptions runs before my loop and looks for --help and --version anywhere among the arguments, so the two mechanisms do not interfere. When the output is a TIFF, the quality is checked but has no effect; refusing it would only make scripts that pass fixed options more awkward, and the help calls it the JPEG quality.

If an option is given twice, the last one wins, because each simply overwrites the earlier value. The check that OUT is not the input file compares the files and not their formats, so it still runs before anything is read, whatever the options say. The comment at the top of the program needs the new form of the command line, since it currently says that the extensions alone select the codecs.

Tests should pin down both overrides: a JPEG under a neutral name that reads with --from=jpg, and an output under a neutral name that is written as TIFF with --to=TIFF in capitals. For the quality, 1 and 100 should pass, while 0, 101, an empty value and 90abc should give exit code 1 and leave no output. Two sufficiently different qualities of the same photo should give different files. Finally, a call with three plain names should still print the syntax line, and a call with two names should produce the same bytes as before.

@@ -1,6 +1,8 @@
-// rastrex-convert IN OUT: reads IN with the reader its extension selects and writes OUT with the
-// writer OUT's extension selects (".jpg", ".jpeg", ".jpe", ".tif" or ".tiff", in any case),
-// reporting through the library's message system. Exit code 0 when the image was read and
+// rastrex-convert [OPTION]... IN OUT: reads IN with the reader its extension selects and writes
+// OUT with the writer OUT's extension selects (".jpg", ".jpeg", ".jpe", ".tif" or ".tiff", in any
+// case), reporting through the library's message system. --from=FORMAT and --to=FORMAT name the
+// formats in place of the extensions, --quality=N sets the quality of a JPEG output; they stand
+// before the two names. Exit code 0 when the image was read and
 // written with no error reported.
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +35,12 @@
 
 enum class Format { None, Jpeg, Tiff };
 
+// The formats the options name; None leaves the decision to the file's extension.
+struct FormatChoice {
+    Format from = Format::None;
+    Format to = Format::None;
+};
+
 // The text after the last dot of the path's file name ("" without one), read from the path
 // itself: every name the file layer takes (259 characters) is judged, not only the 255 that a
 // file-name split holds.
@@ -45,10 +53,9 @@
     return dot != nullptr ? dot + 1 : "";
 }
 
-// The format a file name's extension names, in any case. The reader registry knows only the
-// three-letter forms, so the program picks the codec itself.
-Format FormatOf(const char* path) {
-    const char* ext = ExtensionOf(path);
+// The format an extension (without its dot) or an option's value names, in any case. The reader
+// registry knows only the three-letter forms, so the program picks the codec itself.
+Format FormatNamed(const char* ext) {
     for (const char* name : {"jpg", "jpeg", "jpe"}) {
         if (StrCmpNoCase(ext, name) == 0) return Format::Jpeg;
     }
@@ -58,21 +65,70 @@
     return Format::None;
 }
 
-// The input through the reader of its format; any other name goes to the registry, which
-// reads what a host registered or says that the format is not supported.
-Image* ReadInput(const char* path) {
-    switch (FormatOf(path)) {
+// The format of a file: the chosen one, or without a choice the one its extension names.
+Format FormatOf(const char* path, Format chosen) {
+    return chosen != Format::None ? chosen : FormatNamed(ExtensionOf(path));
+}
+
+// The input through the reader of its format; without a choice, any other name goes to the
+// registry, which reads what a host registered or says that the format is not supported.
+Image* ReadInput(const char* path, Format chosen) {
+    switch (FormatOf(path, chosen)) {
         case Format::Jpeg: return JpegHeader(path);
         case Format::Tiff: return ImageReadFile_TIF(path);
         default: return ImageCreateFile(path);
     }
 }
 
+// The text behind `option` (given with its '=') when the argument is that option, else null.
+const char* OptionValue(const char* arg, const char* option) {
+    size_t length = std::strlen(option);
+    return std::strncmp(arg, option, length) == 0 ? arg + length : nullptr;
+}
+
+// Sets the JPEG writer's quality from a whole number of 1 to 100; false for any other text.
+bool TakeQuality(const char* text) {
+    int32_t value = 0;
+    for (const char* at = text; *at != '\0'; ++at) {
+        if (*at < '0' || *at > '9') return false;
+        value = value * 10 + (*at - '0');
+        if (value > 100) return false;
+    }
+    if (value < 1) return false;
+    JpegQuality = static_cast<int16_t>(value);
+    return true;
+}
+
+// Takes one argument in front of the file names: false after reporting a value that cannot be
+// used; an argument that is no option ends the program with the syntax line.
+bool TakeOption(const char* arg, FormatChoice* choice) {
+    bool taken = false;
+    if (const char* from = OptionValue(arg, "--from=")) {
+        choice->from = FormatNamed(from);
+        taken = choice->from != Format::None;
+    } else if (const char* to = OptionValue(arg, "--to=")) {
+        choice->to = FormatNamed(to);
+        taken = choice->to != Format::None;
+    } else if (const char* quality = OptionValue(arg, "--quality=")) {
+        taken = TakeQuality(quality);
+    } else {
+        Syntax();
+    }
+    if (!taken) MsgError("rastrex-convert: %s %s", arg, MsgPhrase(MsgPhraseIllegal));
+    return taken;
+}
+
 const char* const Usage =
     "Usage: rastrex-convert IN OUT\n"
+    "  or:  rastrex-convert [--from=FORMAT] [--to=FORMAT] [--quality=N] IN OUT\n"
     "Reads the image IN with the reader its extension selects (.jpg, .jpeg, .jpe: baseline and\n"
     "extended sequential JPEG; .tif, .tiff: uncompressed TIFF) and writes it to OUT with the\n"
     "writer OUT's extension selects, in any case.\n"
+    "\n"
+    "  --from=FORMAT  read IN as FORMAT (jpg, jpeg, jpe, tif or tiff), whatever its extension\n"
+    "  --to=FORMAT    write OUT as FORMAT, whatever its extension\n"
+    "  --quality=N    JPEG quality of OUT, 1 to 100 (80 without it)\n"
+    "These stand before IN and OUT; the last two arguments are always file names.\n"
     "\n"
     "  --help     show this help and exit\n"
     "  --version  show the version and exit\n"
@@ -90,9 +146,15 @@
     ProgramGuard();
     ProgramStandardOptions(argc, argv, "rastrex-convert", Usage);
     ProgramProgressStart("rastrex-convert");
-    if (argc != 3) Syntax();
-    const char* in = argv[1];
-    const char* out = argv[2];
+    // The last two arguments are the names, whatever they look like; options stand before them.
+    FormatChoice choice;
+    int next = 1;
+    for (; argc - next > 2; ++next) {
+        if (!TakeOption(argv[next], &choice)) return 1;
+    }
+    if (argc - next != 2) Syntax();
+    const char* in = argv[next];
+    const char* out = argv[next + 1];
     if (!ProgramNameFits(in) || !ProgramNameFits(out) || !ProgramPixelLimit() ||
         !ProgramSetThreads()) {
         return 1;
@@ -102,13 +164,13 @@
     MsgOutputHook = CountingHook;
     ImageReaderRegister("JPG", JpegHeader);
 
-    Format format = FormatOf(out);
+    Format format = FormatOf(out, choice.to);
     if (format == Format::None) {
         MsgError("rastrex-convert: file=%s Format %s", out, MsgPhrase(MsgPhraseNotSupported));
         return 1;
     }
     if (!ProgramNotTheInput(in, out)) return 1;
-    Image* image = ReadInput(in);
+    Image* image = ReadInput(in, choice.from);
     if (image == nullptr) {
         // Every reader says why it gives no image; this line only guards against one that does not.
         if (errorsReported == 0)
